The rule that decides which pallet is on a type 2 receiver is written out twice, once in the switch check and once at power-up, the second time with bare input numbers. State it in one place so the two cannot drift apart. Both must keep their present results, including what happens when no pallet fits.

Both check_apc_switches and init_pallet_run_state look for the first pallet whose home input is off and whose pin-clear input is on. The switch check does this with a loop over home_inputs and pin_clear_inputs. The power-up code does it with a chain of four conditions on literal input numbers, and its comment has to say that this is the same rule as the switch check. If a switch assignment changes in the tables, the power-up chain keeps the old numbers, and the two can then disagree about current_pallet.

I move the search into one helper that takes the number of pallets to look at and returns the pallet number, or 0 when none fits. The callers treat "none" differently, so the helper must not write current_pallet itself. The switch check assigns only a non-zero result, because the old number has to stay, while power-up assigns the result directly, because no match means 0 there. The helper goes after input(), which it needs for inputs above 32.

The count needs care. The power-up chain tests pallets 3 and 4 together as soon as pallet_count is above 2, so a count of 3 still reads the switches of pallet 4. Passing pallet_count would change that, so I pass 4 or 2 instead. Take a count of 3 with inputs 28, 27 and 36 on, 35 off and 34 on: the chain gives 4, and the helper called with 4 also gives 4, whereas a search of three pallets would give 0. With a count of 2, input 28 on, 27 off and 24 on, both forms give 2.

The equivalence rests on the tables listing 28, 27, 36, 35 and 23, 24, 33, 34 in pallet order, which I have to check against their definitions. A test should pin down the power-up result for each pallet, the count-of-3 case, and the no-match case in both callers: a current_pallet of 1 stays 1 after the switch check when some pallet is away from home but none fits, and becomes 0 at power-up. The pallet change steps and the pallet M codes also call check_apc_switches, and its signature does not change.

@@ -51,6 +51,14 @@
 // Inputs of the second bank are counted from 1 there: input 36 is read as number 4.
 int16_t input(int16_t n) { return n > 32 ? read_input_bank2(int16_t(n - 32)) : read_input(n); }
 int16_t output(int16_t n) { return n > 31 ? read_output_bank2(n) : read_output(n); }
+
+// The pallet on a type 2 receiver: the first of pallets 1 to n that is away from home with its
+// pin-clear input on, 0 when none fits.
+int16_t find_receiver_pallet(int16_t n) {
+  for (int16_t i = 0; i < n; ++i)
+    if (!input(home_inputs[i]) && input(pin_clear_inputs[i])) return int16_t(i + 1);
+  return 0;
+}
 
 void supervise_type2() {
   poll_pallet_schedule_buttons();
@@ -183,11 +191,7 @@
   } else {
     // The first pallet away from home with its pin-clear input on is the one on the receiver. When
     // none fits, the old number stays.
-    for (int16_t i = 0; i < n; ++i)
-      if (!input(home_inputs[i]) && input(pin_clear_inputs[i])) {
-        current_pallet = int16_t(i + 1);
-        break;
-      }
+    if (const int16_t found = find_receiver_pallet(n)) current_pallet = found;
   }
   int16_t result = 0;
   if (pallet_count > 4 || n < 2) result = ALARM_APC_INVALID_NUMBER_OF_PALLETS;
@@ -279,11 +283,8 @@
   if (type == 2) {
     // Same rule as the switch check, away from home with the pin clear, but here no match sets the
     // pallet to 0.
-    if (!input(28) && input(23)) current_pallet = 1;
-    else if (!input(27) && input(24)) current_pallet = 2;
-    else if (pallet_count > 2 && !input(36) && input(33)) current_pallet = 3;
-    else if (pallet_count > 2 && !input(35) && input(34)) current_pallet = 4;
-    else current_pallet = 0;
+    // Pallets 3 and 4 are looked at together, as soon as there are more than two.
+    current_pallet = find_receiver_pallet(int16_t(pallet_count > 2 ? 4 : 2));
     return;
   }
   if (type == 3) pallet_change_incomplete = input(27);
